The viewer paint tests leave room for painting faults to pass. They look at a few points of the bands and of the fitted picture, at every few pixels of the unscaled and the scrolled picture, and at a single pair of scroll offsets. They also have no fitted picture that is taller than wide, or one that must shrink. Please have these tests compare the client area pixel by pixel, except where scaling may blend colours. Cover a tall picture scaled down between side bands, and scrolling to both extreme corners. The viewer itself must not change.

The paint tests read the client area back in full, but most of them compare only a sample of it. In the 400 x 400 fitted case the bands are checked in six rows and three columns, which is 18 points out of 80,000 band pixels. The unscaled case steps 7 rows and 5 columns at a time, and the scrolled case steps 3 in both directions. The captured pixels are already in memory, so the sampling gives away coverage that costs almost nothing to have.

The sampling matters because painting faults are often narrow. Suppose a stray line of picture colour is left in row 98 of the upper band. Today the loop looks at rows 0, 50, 99, 300, 350 and 399, so that line passes unnoticed. If every band pixel is compared, the first wrong pixel in row 98 fails and the message gives its coordinates.

There is also a gap in the shapes. The picture in the first test is 100 x 50, so its width is twice its height. A client area of 300 x 100 does bring out side bands, but only because the window is wide, and the picture is enlarged there too. I want a picture that is taller than wide and larger than the client area, so that one case covers both the height as the limiting side and scaling down.

For that case I choose 400 x 800 in a client area of 400 x 400. The height limits the scale to one half, so the picture is drawn 200 x 400 at (100, 0), with bands in columns 0 to 99 and 300 to 399. The title then ends in 50%. I pick numbers that divide evenly on purpose: both axes give exactly 50 percent, so the test does not depend on how the viewer rounds a scale or a band width.

I cannot simply demand an exact colour for each pixel of a scaled picture. Where two quadrants meet, the stretching may mix their colours, and how much it mixes probably depends on the stretch mode and on the Wine version. The comparison therefore leaves out pixels within 8 of the middle lines and the outermost 2 pixels on each side. The existing spot checks at (2, 102) and (397, 297) lie just inside that outer margin, so the new comparison is no looser there than the tests already are.

Two pixels of the 400 x 400 case show how this works. The pixel at (205, 150) is 5 columns from the middle line at 200, so it is skipped. The pixel at (220, 150) is 20 columns away and must be 0x00A000. Neither is looked at today; the nearest check in that row is at column 300. In the bands there is no such allowance, because nothing should be blended into the window colour: every pixel outside the picture's rectangle must match it exactly.

The same comparison is needed for three fitted layouts, so I put it in one function, CheckFittedQuadrants, which takes the captured pixels, the client size and the rectangle the picture should occupy. It takes its expected colours from Quadrants, with the drawn width and height in place of the picture's own. That works because Quadrants only asks on which side of the middle a point lies. I keep the literal spot checks in the first test, since they state the colours independently of that function. Only the band loop goes, because the full comparison includes all of its points.

ASSERT_EQ inside the function stops at the first wrong pixel, which avoids thousands of failure messages when a whole band is wrong. In a void helper it returns only from the helper, so the caller goes on to check the title. I think that is useful here: a wrong picture and a wrong zoom then both show in one run. The client sizes are asserted in the callers before the comparison, so a window of the wrong size is reported as such and not as a colour mismatch.

For the unscaled picture no margin is needed, since a 1:1 copy has to be exact everywhere. I only let both loops advance by one and also assert that the client height is 80. Gradient gives neighbouring pixels different colours, so even a shift by one pixel shows at once.

The scrolled test needs more thought. It sets the offsets to (333, 250) and nothing else, so a fault that appears only at the start or the end of the range goes unseen. I add (0, 0) and the offsets that bring the last picture column and row to the edge of the client area. That last pair depends on the real client size, which the scroll bars probably reduce below 300 x 200, so I capture once first and compute 1000 - size.cx and 700 - size.cy from the result. If the client area were exactly 300 x 200, the offsets would be (700, 500), and the bottom-right pixel would have to be Gradient(999, 699), which is 0xE7BB32.

The test writes the offsets straight into the ViewerImage, so the window does not learn that it has to repaint. Capture is declared to paint everything, but with several captures in a row I prefer to call InvalidateRect before each one, so that an old picture cannot be read back by accident. I keep (333, 250) as the last pair, so the saved viewer_actual_size.png still shows the same part of the picture as now.

I leave out a picture that is larger than the client area in one direction only. How the viewer combines centring on one axis with scrolling on the other would have to be checked in its paint code first, and I do not want a test that rests on a guess. What these tests should pin down is the exact extent of the bands, the scale in both directions and the scroll origin at both ends of its range. Everything stays within the test code, so the viewer behaves as before.

@@ -1,6 +1,8 @@
 // What a viewer window shows, read back from the screen: the picture fitted
 // with bands in the window colour, centred at actual size, or drawn from its
 // scroll offsets; and the zoom in the title.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "gui/viewer_test_support.h"
@@ -22,6 +24,29 @@
     return (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) & 0x0F) << 4 | ((y >> 8) & 0x0F);
 }
 
+// Checks a whole client area that shows Quadrants scaled into where: the
+// window colour outside it, the quadrants' colours inside. Pixels next to the
+// edges of the quadrants are left out, because scaling may blend them.
+void CheckFittedQuadrants(const std::vector<uint32_t>& shown, const SIZE& size, const RECT& where)
+{
+    const uint32_t bands = WindowColour();
+    const int w = where.right - where.left;
+    const int h = where.bottom - where.top;
+    auto clear = [](int at, int length) {
+        return at >= 2 && at < length - 2 && std::abs(at - length / 2) > 8;
+    };
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int px = x - where.left;
+            const int py = y - where.top;
+            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            if (inside && !(clear(px, w) && clear(py, h)))
+                continue;
+            const uint32_t want = inside ? Quadrants(px, py, w, h) : bands;
+            ASSERT_EQ(want, shown[size_t(y) * size.cx + x]) << x << "," << y;
+        }
+}
+
 using ViewerPaint = ViewerWindowTest;
 
 TEST_F(ViewerPaint, FittedPictureFillsTheWidthBetweenBandsAndTheTitleShowsTheZoom)
@@ -35,9 +60,7 @@
     auto at = [&](int x, int y) { return shown[size_t(y) * size.cx + x]; };
 
     // Bands above (rows 0-99) and below (300-399) in the window colour.
-    for (int y : {0, 50, 99, 300, 350, 399})
-        for (int x : {0, 200, 399})
-            EXPECT_EQ(WindowColour(), at(x, y)) << x << "," << y;
+    CheckFittedQuadrants(shown, size, RECT{0, 100, 400, 300});
 
     // The picture at (0, 100), 400 x 200: each quadrant 200 x 100.
     EXPECT_EQ(0xC00000u, at(2, 102));
@@ -56,12 +79,27 @@
     SetClientSize(window, 300, 100);
     shown = Capture(window, &size);
     ASSERT_EQ(300, size.cx);
+    ASSERT_EQ(100, size.cy);
+    CheckFittedQuadrants(shown, size, RECT{50, 0, 250, 100});
     EXPECT_EQ(WindowColour(), at(0, 50));
     EXPECT_EQ(WindowColour(), at(49, 50));
     EXPECT_EQ(0xC00000u, at(52, 2));
     EXPECT_EQ(0xE0E000u, at(247, 97));
     EXPECT_EQ(WindowColour(), at(250, 50));
     EXPECT_EQ(std::wstring(L"C:\\pics\\a.mag | 200%"), WindowTitle(window));
+}
+
+TEST_F(ViewerPaint, FittedTallPictureIsScaledDownBetweenBandsAtTheSides)
+{
+    HWND window = Open(MakeViewerImage(400, 800, [](uint32_t x, uint32_t y) { return Quadrants(x, y, 400, 800); }), 1);
+    SetClientSize(window, 400, 400);
+    SIZE size = {};
+    std::vector<uint32_t> shown = Capture(window, &size);
+    ASSERT_EQ(400, size.cx);
+    ASSERT_EQ(400, size.cy);
+    // Drawn 200 x 400 at (100, 0).
+    CheckFittedQuadrants(shown, size, RECT{100, 0, 300, 400});
+    EXPECT_EQ(std::wstring(L"C:\\pics\\a.mag | 50%"), WindowTitle(window));
 }
 
 TEST_F(ViewerPaint, FittedPictureOfTheClientSizeIsCopiedUnscaled)
@@ -71,8 +109,9 @@
     SIZE size = {};
     std::vector<uint32_t> shown = Capture(window, &size);
     ASSERT_EQ(120, size.cx);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 120; x += 5)
+    ASSERT_EQ(80, size.cy);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
             ASSERT_EQ(Gradient(x, y), shown[size_t(y) * size.cx + x]) << x << "," << y;
     EXPECT_EQ(std::wstring(L"C:\\pics\\a.mag | 100%"), WindowTitle(window));
 }
@@ -101,14 +140,23 @@
     SetClientSize(window, 300, 200);
     ViewerImage* image = ViewerOf(window);
     ASSERT_NE(nullptr, image);
-    image->scrollX = 333;
-    image->scrollY = 250;
+    // The client size that the scroll bars leave decides the last offsets.
     SIZE size = {};
-    std::vector<uint32_t> shown = Capture(window, &size);
+    Capture(window, &size);
     ASSERT_GT(size.cx, 200);
-    for (int y = 0; y < size.cy; y += 3)
-        for (int x = 0; x < size.cx; x += 3)
-            ASSERT_EQ(Gradient(x + 333, y + 250), shown[size_t(y) * size.cx + x]) << x << "," << y;
+    ASSERT_GT(size.cy, 100);
+    // The top-left corner, the bottom-right corner and a place between them.
+    const POINT offsets[] = {{0, 0}, {1000 - size.cx, 700 - size.cy}, {333, 250}};
+    for (const POINT& offset : offsets) {
+        image->scrollX = offset.x;
+        image->scrollY = offset.y;
+        InvalidateRect(window, nullptr, TRUE);
+        std::vector<uint32_t> shown = Capture(window, &size);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(Gradient(x + offset.x, y + offset.y), shown[size_t(y) * size.cx + x])
+                    << x << "," << y << " scrolled to " << offset.x << "," << offset.y;
+    }
     EXPECT_TRUE(SaveWindowPng(window, ArtifactPath(L"viewer_actual_size.png")));
 }
 
